text_bench always cuts its input into pages of about 1500 characters, so nobody can measure how normalisation speed depends on page length. Accept an optional page length after the file name, refuse anything but a positive whole number, mention it in the usage text, and keep 1500 as the default.

The paging loop computes the tentative end of each page as `std::min(text.size(), start + 1500)` and then moves on to the next newline. The 1500 is a literal, and the argument check `argc != 2` refuses any extra argument with the usage text and status 2. Anyone who wants to see how a fixed cost per call weighs on short passages, or how the functions behave on long ones, has to change the constant and rebuild. Both `normalize_text_for_edge_tts` and `normalize_text_spacing` take text of any length, so the page length is a natural thing to vary in a throughput benchmark.

I prefer an optional second positional argument, because the program already takes its only input by position and one more number needs no option parser. Running several fixed sizes in every run would also answer the question, but it would lengthen each run and change the output for people who pass only a file. With the argument left out, the length stays 1500 and the pages are cut exactly as they are now.

Take a text of 3600 characters with a newline at the end of every 100. Today, and later with no second argument, the pages hold 1600, 1600 and 400 characters, because the search from index 1500 finds the newline at 1599. With 500 as the second argument, the search starts at 500 and finds the newline at 599, so the text falls into six pages of 600. Today the same command line only prints the usage text and returns 2.

The value needs checking before the loop uses it, since a negative length would put `end` before `start`. `QString::toInt` reports text such as `abc` through its `ok` flag, and I also refuse values below 1; both cases print a message and return 2, like other misuse of the command line. A length beyond the end of the text is harmless, because `std::min` limits it and the result is a single page. The usage text and the comments that state 1500 as fixed have to follow. A check should pin down the unchanged default, the six pages in the example, and the refusal of `0` and `abc`.

@@ -1,4 +1,4 @@
-// Throughput of speech text and spacing normalisation: text_bench FILE (UTF-8 text).
+// Throughput of speech text and spacing normalisation: text_bench FILE [PAGE_CHARS] (UTF-8 text).
 #include "text/text_normalize.h"
 
 #include <QElapsedTimer>
@@ -31,9 +31,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: text_bench FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: text_bench FILE [PAGE_CHARS]\n");
         return 2;
+    }
+    int page_chars = 1500;
+    if (argc == 3) {
+        bool ok = false;
+        page_chars = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || page_chars < 1) {
+            std::fprintf(stderr, "PAGE_CHARS must be a positive whole number, not %s\n", argv[2]);
+            return 2;
+        }
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -44,13 +53,13 @@
     const QString text = QString::fromUtf8(bytes);
     const double mb = double(bytes.size()) / (1024.0 * 1024.0);
 
-    // Pages of about 1500 characters, cut at line ends, as a reader would pass them.
+    // Pages of about page_chars characters, cut at line ends, as a reader would pass them.
     QStringList pages;
-    // Each page takes 1500 characters and goes on to the next newline, which it includes, or to
-    // the end of the text if none follows. With the first newline at or after 1500 at index 1520,
-    // the page is 0 to 1520 and the next starts at 1521.
+    // Each page takes page_chars characters and goes on to the next newline, which it includes, or
+    // to the end of the text if none follows. With page_chars 1500 and the first newline at or
+    // after 1500 at index 1520, the page is 0 to 1520 and the next starts at 1521.
     for (int start = 0; start < text.size();) {
-        int end = std::min(text.size(), start + 1500);
+        int end = std::min(text.size(), start + page_chars);
         const int nl = text.indexOf('\n', end);
         end = nl < 0 ? text.size() : nl + 1;
         pages.append(text.mid(start, end - start));
